The plain write floor opens its file without appending, but the switching floor appends as the library does, so comparing the two mixes the cost of appending with that of the switch. Report an appending floor without switches, for one and four threads.

`OpenFile` calls `bench::OpenFloorFile` with only the path, and that function's `appending` parameter defaults to false. The switching floor is declared to append to its files, as the library's files do. The two floors therefore differ in two ways, the append mode and the file switch, and a gap between their times cannot be assigned to either one.

The missing piece is a floor that appends and never switches. `OpenFloorFile` already offers the option, so I only need a second set-up function that passes true. I prefer this to changing `OpenFile` itself, because that would silently shift the meaning of the existing floor and of anything compared with it. `FloorWritten` and `FloorWrittenBehindMutex` can be registered again with the new set-up, so the measured loop is the same with and without appending and only the open mode changes.

The new set-up stores its descriptor in the same `floorFile`, so `CloseFile` remains the right teardown: it closes the descriptor and resets it to -1. I can also reuse `floor.txt`, since `OpenFloorFile` is documented to open the file emptied in either mode and the benchmarks should run one after another. The emptying matters because the benchmark library can call a set-up several times while it settles the iteration count. The four-thread variant needs `Threads(4)`, and both use `UseRealTime()` like their neighbours.

With the present registrations, the filter `written_1t/floor_appending` selects nothing; afterwards it runs `FloorWritten` on a file opened with `appending` true. `written_4t/floor_appending` does the same for `FloorWrittenBehindMutex` with four threads. The existing benchmarks keep their names and set-ups, although a filter as broad as `written_1t/floor` now matches one more row. Timings are no basis for an assertion, so a check should only confirm that both names are listed and run without the write error.

@@ -22,6 +22,14 @@
 void OpenFile(const benchmark::State&)
 {
     floorFile = bench::OpenFloorFile(bench::ScratchFolder() / "floor.txt");
+}
+
+// Appending, as the library opens its files and the switching floor does, but
+// with no switch: set against the plain floor it shows the cost of appending,
+// and the switching floor set against it shows the cost of the switch.
+void OpenAppendingFile(const benchmark::State&)
+{
+    floorFile = bench::OpenFloorFile(bench::ScratchFolder() / "floor.txt", true);
 }
 
 void CloseFile(const benchmark::State&)
@@ -125,6 +133,17 @@
     ->Teardown(CloseFile)
     ->Threads(4)
     ->UseRealTime();
+BENCHMARK(FloorWritten)
+    ->Name("written_1t/floor_appending")
+    ->Setup(OpenAppendingFile)
+    ->Teardown(CloseFile)
+    ->UseRealTime();
+BENCHMARK(FloorWrittenBehindMutex)
+    ->Name("written_4t/floor_appending")
+    ->Setup(OpenAppendingFile)
+    ->Teardown(CloseFile)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(FloorWrittenWithSwitches)
     ->Name("written_1t/floor_switching")
     ->Setup(OpenSwitchingFile)
